Several lookups and walks in the learning feedback code are written with hand-managed indexes and iterators: the search of the applied learning log for a pair, the newest-first rollback of a failed operation, the weight given to a correction the user kept, and the pass over the ranked candidates of the grammar menu. Bounds, casts and end checks hide what each one does, and the weight ends up read as `weight->weight`. Make these four places state their intent directly, so that they are easier to review. Learning results, weights, rollback order and menu entries must stay as they are.

The four places each do something simple, but the mechanics stand in front. `learning_logged_pair_since` asks whether any applied log entry from `revision` on names a given pair, yet it opens with a `for` header that nests `std::max`, a `static_cast` to `std::size_t` and a comparison with `learn_log_cursor_`. A reader has to decode that header to see that a negative revision counts as 0 and that entries at or past the cursor are left out. Those are the two facts that matter there.

The weight lookup in `_learn_implicit_accept` has a different awkwardness. It calls `std::find_if` with a lambda over `IMPLICIT_ACCEPT_WEIGHTS`, compares the result with `std::end`, and then reads `weight->weight`, because the variable named `weight` is really a pointer to a table row. What the function wants is a number or nothing. I put the search in a small function beside the table that returns `std::optional<double>`, so the caller tests `!weight` and passes `*weight`. I keep the table rather than turn it into a `switch`, because its rows already set each reason next to its weight.

For the log search I take the standard range views: the log limited to `learn_log_cursor_` entries, then without the first `start` ones, handed to `std::ranges::any_of`. The order of the two views matters. Taking first and dropping second gives the positions from `start` up to but not including the cursor, while dropping first would make the cursor count from the wrong origin. The whole evaluation stays under `learn_log_lock_`: the views are lazy and refer to the live log, and `any_of` finishes before the lock guard is destroyed.

Suppose the cursor is 5. With `revision` 2 the present loop reads positions 2, 3 and 4, and the views yield the same three. With `revision` -1, `std::max` gives 0 in both forms, and positions 0 to 4 are searched. With `revision` 7 the present loop never enters its body and returns false. In the new form `drop(7)` on five entries gives an empty range, because `std::views::drop` stops at the end, and `any_of` on an empty range is also false. The cast disappears because the view takes a signed count.

The rollback in `undo_learning_changes` is a plain reverse walk, so `changes | std::views::reverse` says it in one expression and lets the body name a `change` instead of dereferencing `it`. For changes A then B, B is still restored before A, and `touched` receives their keys in that same order. This matters when both concern one pair, such as a rejection followed by a deletion, since the older state has to be applied last. The loop stays inside the `try`, so the rule that nothing may throw over the original error still holds.

In the grammar menu, `std::min` on the candidate count exists only to make an indexed loop safe. `std::views::take(MENU_RANKED_CANDIDATES)` has that clamp built in: a decision with two candidates gives two passes, and one with more than the limit gives as many passes as the limit. The check against `MENU_ENTRIES` stays after each `consider` call, so the loop still stops at the same candidate.

For the weights, a decision whose reason is `phase5_error_family` finds the row with 0.18 today and passes 0.18 to `_observe_learned_correction`; the new function returns an optional holding 0.18, and the same number goes through. A reason outside the three rows reaches `std::end` and returns today, and gives an empty optional and the same return afterwards. The weight is still looked up before `allow_manual_correction_learning` is asked, so the sequence of checks does not move.

The views need `<ranges>`, which I include by name; the code already relies on C++20, so the language version is no obstacle. No signature changes, so the commit pipeline, which calls both the log search and the implicit learning, is unaffected. Tests should pin the edges where such a rewrite could slip: a negative revision, a revision at the cursor, an entry past the cursor after an undo, a reason without a weight, and a rollback of two changes to one pair.

@@ -8,6 +8,7 @@
 // already made are put back and the error passes to the caller.
 #include <algorithm>
 #include <iostream>
+#include <ranges>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +46,14 @@
     {AnalysisReason::phase5_confirmed_target_top1, 0.12},
 };
 
+// The weight of the decision's reason; nothing when a kept correction of that reason teaches nothing.
+std::optional<double> implicit_accept_weight(const Decision& decision) {
+    for (const ImplicitAcceptWeight& row : IMPLICIT_ACCEPT_WEIGHTS) {
+        if (decision.reason == row.reason) return row.weight;
+    }
+    return std::nullopt;
+}
+
 const LearnedObserveOptions USER_ACCEPT_COUNTERS{.decision_accept_delta = 1.0, .manual_accept_delta = 1.0};
 const LearnedObserveOptions AUTO_ACCEPT_COUNTERS{.decision_accept_delta = 1.0, .auto_accept_delta = 1.0};
 const LearnedFeedbackOptions REJECTION_COUNTERS{.decision_delta = 1.0, .decision_accept_delta = 0.0,
@@ -67,20 +76,22 @@
 bool RealTimeEngine::learning_logged_pair_since(std::int64_t revision, std::string_view typed_token,
                                                 std::string_view corrected_token) const {
     const TokenPair keys = LearnedCorrectionStore::pair_keys(typed_token, corrected_token);
+    const std::int64_t start = std::max<std::int64_t>(0, revision);
     std::lock_guard lock(learn_log_lock_);
-    for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(0, revision)); i < learn_log_cursor_; ++i) {
-        if (learn_log_[i].typed_key == keys.first && learn_log_[i].corrected_key == keys.second) return true;
-    }
-    return false;
+    // The entries past the cursor are undone: they do not count.
+    const auto applied_since = learn_log_ | std::views::take(learn_log_cursor_) | std::views::drop(start);
+    return std::ranges::any_of(applied_since, [&](const auto& change) {
+        return change.typed_key == keys.first && change.corrected_key == keys.second;
+    });
 }
 
 void RealTimeEngine::undo_learning_changes(const std::vector<LearnedObservationDelta>& changes) noexcept {
     // Runs while the error of the failed change is on its way to the caller: nothing here may throw over it.
     try {
         std::vector<TokenPair> touched;
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            learned->apply_delta(*it, /*use_after=*/false, /*save=*/false);
-            touched.emplace_back(it->typed_key, it->corrected_key);
+        for (const LearnedObservationDelta& change : changes | std::views::reverse) {
+            learned->apply_delta(change, /*use_after=*/false, /*save=*/false);
+            touched.emplace_back(change.typed_key, change.corrected_key);
         }
         // The journal may already hold the changes that were written: journal the restored records over them. When
         // that fails too, the folder refuses every write, and the error on its way says so.
@@ -164,11 +175,10 @@
     const auto min_chars = static_cast<std::size_t>(std::max<std::int64_t>(cfg.min_chars_for_suggestion, 4));
     if (utf8_length(raw_key) < min_chars) return;
     if (!lexicon->contains(final_token) || lexicon->contains(raw_token)) return;
-    const auto weight = std::find_if(std::begin(IMPLICIT_ACCEPT_WEIGHTS), std::end(IMPLICIT_ACCEPT_WEIGHTS),
-                                     [&](const ImplicitAcceptWeight& row) { return decision->reason == row.reason; });
-    if (weight == std::end(IMPLICIT_ACCEPT_WEIGHTS)) return;
+    const std::optional<double> weight = implicit_accept_weight(*decision);
+    if (!weight) return;
     if (!learning_guard->allow_manual_correction_learning(raw_token, final_token, now, cfg)) return;
-    _observe_learned_correction(raw_token, final_token, weight->weight, now, AUTO_ACCEPT_COUNTERS,
+    _observe_learned_correction(raw_token, final_token, *weight, now, AUTO_ACCEPT_COUNTERS,
                                 PROVENANCE_ENGINE_CORRECTION);
 }
 
@@ -365,9 +375,8 @@
     consider(token);
     const Decision decision = analyze_token(token, {.now_ms = now_ms(), .config = &config});
     if (decision.suggestion) consider(*decision.suggestion);
-    const std::size_t ranked = std::min(decision.candidates.size(), MENU_RANKED_CANDIDATES);
-    for (std::size_t i = 0; i < ranked; ++i) {
-        consider(decision.candidates[i].candidate);
+    for (const auto& ranked : decision.candidates | std::views::take(MENU_RANKED_CANDIDATES)) {
+        consider(ranked.candidate);
         if (output.size() >= MENU_ENTRIES) break;
     }
     return output;
